Setting the same object handle again on a QXParametricObj looks up its record and format afresh but keeps the cached name lookups, even when a different parametric format is found. Parameters accessed by name can then hit the wrong field. Name lookups should follow the format currently in use.

SetParametricHandle decides whether to drop mNames before it knows what the object carries. It compares only h with mHandle, then assigns mRecord and mFormat from ParametricRecordOf(h). That search runs on purpose even for an unchanged handle, so that a record attached since the last call is picked up. The cached indexes, however, are positions in the fields of one particular format. When the search returns another format for the same handle, mFormat moves on and mNames stays behind. The by-name accessors of the wrapper resolve a name to an index first and then read or write by that index, so a stale index reaches the wrong field without any error.

Take an object whose format has Width at index 0 and Height at index 1, and suppose Height has been looked up, so the cache holds 1. The record is then replaced by one whose format has Height at 0 and Width at 1, and SetParametricHandle is called with the same h. At present h != mHandle is false, the cache survives, and a lookup of Height probably still answers 1, which is now Width. With the format compared as well, the cache is cleared and the lookup answers 0.

The fix is to search first, and to clear mNames when either the handle or the format differs from what the wrapper holds. Clearing on every call would be simpler, but it would throw away good lookups whenever a wrapper is rebound to an object that has not changed, and the comment on operator= promises that this case keeps the cache. I leave the record out of the comparison, because a new record of the same format has the same fields in the same places. The handle comparison stays, so a different object still clears the cache even if it shares the format.

When the format goes from null to a real one, the cache is cleared too, which is harmless. The opening comment and the one on operator= both tie the cache to the handle or object alone, so both need to mention the format. A test should look up a name, swap the object's parametric record for one whose format orders the fields differently, set the same handle again, and check both the index and a value read by name. A second check should cover assignment from another wrapper of the same object, since operator= takes the same path.

@@ -5,8 +5,8 @@
  * Creating an object first defines the plug-in's custom object with the host, then places it at a
  * point or along a path. Position, rotation, path and profile calls go straight to the host with
  * the object handle. Name lookups go through a per-wrapper cache that is cleared when the handle
- * changes. Choice lists come from the plug-in's resources, or else from the parameters provider of
- * the extension that defines the object.
+ * or the format found for it changes. Choice lists come from the plug-in's resources, or else from
+ * the parameters provider of the extension that defines the object.
  */
 #include "Framework/Objects/QXParametricObj.h"
 
@@ -100,7 +100,8 @@
 {
 }
 
-// Rebinding to the same object keeps this wrapper's name cache; a different object clears it.
+// Rebinding to the same object keeps this wrapper's name cache while the object's parametric format
+// is still the same; a different object or format clears it.
 QXParametricObj& QXParametricObj::operator=(const QXParametricObj& other)
 {
     SetParametricHandle(other.mHandle);
@@ -111,12 +112,15 @@
 
 void QXParametricObj::SetParametricHandle(TQObjectHandle h)
 {
-    // Another object may have other fields in other places.
-    if (h != mHandle) mNames.Clear();
-    mHandle = h;
     // The record and format are searched for again even when the handle is unchanged, so calling
     // this again picks up a record attached since the last call.
-    std::tie(mRecord, mFormat) = ParametricRecordOf(h);
+    const auto [record, format] = ParametricRecordOf(h);
+    // Another object may have other fields in other places, and so may another format found on the
+    // same object.
+    if (h != mHandle || format != mFormat) mNames.Clear();
+    mHandle = h;
+    mRecord = record;
+    mFormat = format;
 }
 
 bool QXParametricObj::IsParametricObject(TQObjectHandle h)
